When load_power_uci_cfg refuses a start voltage pair, g_power_cfg is left half loaded. It carries the new supply's name and limits next to the frequency and run voltages of whichever supply was loaded before. When no section lists the supply, the name is cleared but all the old supply's numbers stay. Anyone reading the record after a failure sees settings that belong to no single supply. In both cases the supply's settings should read as -1 and the name should be cleared. The values of the common section should still be loaded, and successful loads must give what they give today.

load_power_uci_cfg writes straight into g_power_cfg through the reference c, one option at a time. It clears the name, looks for the section, sets the new name, and then fills in the limits, the start voltages, the frequency and finally the run voltages. Two failure exits sit in the middle of that sequence, and neither of them does anything about the fields already written or not yet written.

The worse exit is the refusal of the start voltages. By the time the pair is compared, c already holds the new name, power_max, power_limit, current_max, current_limit, voltage_min and the three start voltage fields. It does not yet hold a new freq_target, voltage_target or voltage_limit. Returning through reject_boot_high therefore leaves those three at whatever an earlier load put there.

Suppose UNIT0 is loaded first, with a freq_target of 500, a bin voltage of 1310, a next bin voltage of 1330 and a step of 10. The record then has a voltage_target of 1320 and a voltage_limit of 1330. Now UNIT1 is loaded, with a voltage_boot of 1400 and a voltage_boot_high of 1300. On the step that compares 130 with 140, so the load is refused. The record is now named UNIT1 and has the limits of UNIT1, but it still says 500, 1320 and 1330, which belong to UNIT0.

The other exit is the one taken when no section lists the supply. The existing comment on set_name(nullptr) shows that stale data was already a concern there, but only the name is handled. With the same first load of UNIT0, a following load of a supply that is in no section leaves a nameless record with every number of UNIT0 intact. A reader that looks only at voltage_target finds a believable 1320.

The cause is the same in both cases: the record doubles as the scratch area for the load. I want the supply's values to be collected elsewhere and to reach g_power_cfg only when nothing can refuse them any more. A small local struct, supply_values, holds the eleven integers that one section yields, each starting at -1. That is the number the UCI getters already give for a missing option, so a cleared field reads as not configured. A plain 0 could be taken for a configured value, because get_power_option accepts 0 from the plain option.

I considered copying the whole g_power_cfg, filling the copy and assigning it back. That copies the name pointer as well, and set_name owns that text, so the copy could put back a pointer that has been freed in the meantime. A struct with only the integers avoids the question, and it also states exactly which fields belong to the supply and which come from the common section.

I also considered keeping the previous supply's complete record when a load fails. That contradicts the present rule that a name left from an earlier load must not count as found, and callers probably rely on the cleared name. So the earlier supply goes as a whole: right where the name is cleared, the eleven fields are set to -1 too. A failure after that point then needs no cleanup of its own, and that includes an exception caught at the end of the function.

Moving the name to the end of the load has one consequence. get_power_option builds the supply's own option name from g_power_cfg.name, which would be null while the options are being read. It therefore has to receive the name as an argument, and load_power_uci_cfg passes the label it was called with, which is the same text that set_name copies today. The lookup order stays as it is: the supply's own option when above 0, then the plain option when 0 or more, then the fallback.

read_bin_voltages has to change in the same way. It writes its target and limit through a power_cfg reference and takes the low power mode from it. It will work on supply_values and get the mode as a bool, while the mode itself is still read from the common section into the record. The arithmetic is untouched. In particular, a bin without a voltage still leaves voltage_target at -1 with the limit taken from the next bin, and the function still returns 0 in that case.

For a successful load the outcome is identical. The fallbacks are the same, including power_limit derived from the power_max just read and current_limit derived from the table row. The boot comparison uses the same division by step. In the example, UNIT0 still ends with 500, 1320 and 1330. After the refused load of UNIT1, however, the name is null and all eleven fields are -1, and the same holds after a load of an unlisted supply.

The fields from the common section stay outside this. They describe the board and not the supply, and today they are stored even when the supply is not found, so I leave them written directly. The visible change for callers is limited to failures: the numbers are -1 instead of leftovers, and a refused start voltage pair no longer leaves a name behind. reject_boot_high receives both voltages as arguments, so its message probably does not depend on the record's name, but that should be checked.

A test should load one supply successfully, then load a second one whose voltage_boot_high lies more than a step below its voltage_boot. It should expect -1 as the result, a null name, and -1 in freq_target, voltage_target, voltage_limit and power_max. A second case should do the same with a supply that is in no section. Both should also check that chip_temp_target still has the value from the file. Finally, a successful load after a failed one should give the full set of values again.

@@ -3,6 +3,8 @@
 // each list the supplies they are for and give their limits, start voltages
 // and per-bin frequency and voltage. The voltage to run at is the midpoint
 // between the bin's voltage and the next bin's, on the supply's step.
+// A load that fails after the common section has been read leaves the
+// supply's values at -1 and no name in g_power_cfg.
 #include <syslog.h>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 using velkor::power_cfg::k_file;
 
 int get(const char* section, const char* option) { return velkor::cfg::read_int(k_file, section, option); }
+
+// What one supply section yields. It is collected here and not in g_power_cfg,
+// so that a refused section leaves nothing behind; -1 is "not configured".
+struct supply_values {
+  int power_max = -1;
+  int power_limit = -1;
+  int current_max = -1;
+  int current_limit = -1;
+  int voltage_min = -1;
+  int voltage_boot = -1;
+  int voltage_boot_high = -1;
+  int voltage_upfreq_step1 = -1;
+  int freq_target = -1;
+  int voltage_target = -1;
+  int voltage_limit = -1;
+};
+
+void store_supply_values(power_cfg& c, const supply_values& v) {
+  c.power_max = v.power_max;
+  c.power_limit = v.power_limit;
+  c.current_max = v.current_max;
+  c.current_limit = v.current_limit;
+  c.voltage_min = v.voltage_min;
+  c.voltage_boot = v.voltage_boot;
+  c.voltage_boot_high = v.voltage_boot_high;
+  c.voltage_upfreq_step1 = v.voltage_upfreq_step1;
+  c.freq_target = v.freq_target;
+  c.voltage_target = v.voltage_target;
+  c.voltage_limit = v.voltage_limit;
+}
 
 // True when one token of `list` (split at ',', ':' and '-') is exactly `name`.
 bool lists(std::string_view list, std::string_view name) {
@@ -51,8 +83,8 @@
 
 // The supply's own "<option>_<name>" when above 0, else the plain option when
 // 0 or more, else `fallback`.
-int get_power_option(const char* section, const char* option, int fallback) {
-  const int own = to_int(uci_get_option_long(k_file, section, "%s_%s", option, g_power_cfg.name));
+int get_power_option(const char* section, const char* option, const char* name, int fallback) {
+  const int own = to_int(uci_get_option_long(k_file, section, "%s_%s", option, name));
   if (own > 0) return own;
   const int plain = get(section, option);
   return plain >= 0 ? plain : fallback;
@@ -65,16 +97,15 @@
 
 // The bin's voltage and the next bin's as target and limit; the target then
 // moves to their midpoint on the supply's step.
-void read_bin_voltages(power_cfg& c, const char* section, int bin, long long step) {
-  const bool low_power = c.is_low_power_mode > 0;
-  c.voltage_target = get_bin_voltage(section, low_power, bin);
-  c.voltage_limit = get_bin_voltage(section, low_power, plus(bin, 1));
-  c.voltage_limit = c.voltage_limit < 0 ? c.voltage_target : max_voltage(c.voltage_limit, c.voltage_target);
+void read_bin_voltages(supply_values& v, const char* section, bool low_power, int bin, long long step) {
+  v.voltage_target = get_bin_voltage(section, low_power, bin);
+  v.voltage_limit = get_bin_voltage(section, low_power, plus(bin, 1));
+  v.voltage_limit = v.voltage_limit < 0 ? v.voltage_target : max_voltage(v.voltage_limit, v.voltage_target);
   // Without a voltage for the bin there is no midpoint: the target stays
   // unset so that the load is refused rather than run at half the next bin's.
-  if (c.voltage_target < 0) return;
-  const long long sum = static_cast<long long>(c.voltage_target) + c.voltage_limit;
-  c.voltage_target = to_int(sum / 2 / step * step);
+  if (v.voltage_target < 0) return;
+  const long long sum = static_cast<long long>(v.voltage_target) + v.voltage_limit;
+  v.voltage_target = to_int(sum / 2 / step * step);
 }
 
 }  // namespace
@@ -91,26 +122,32 @@
   c.board_temp_target = get("common", "board_temp_target");
   c.board_temp_protect = get("common", "board_temp_protect");
 
-  set_name(nullptr);  // a name left from an earlier load must not count as found
+  // A name left from an earlier load must not count as found, nor may that
+  // supply's values outlive it when this load fails.
+  set_name(nullptr);
+  store_supply_values(c, supply_values{});
   const auto found = find_supply_section(name);
   if (!found) return -1;
-  set_name(name);
   const char* sec = found->c_str();
   const power_info& row = *s->row;
-  c.power_max = get_power_option(sec, "power_max", row.power_max);
-  c.power_limit = get_power_option(sec, "power_limit", plus(c.power_max, -100));
-  c.current_max = get_power_option(sec, "current_max", row.current_max);
-  c.current_limit = get_power_option(sec, "current_limit", plus(row.current_max, -5));
-  c.voltage_min = get_power_option(sec, "voltage_min", row.voltage_min);
-  c.voltage_boot = get(sec, "voltage_boot");
-  c.voltage_boot_high = get(sec, "voltage_boot_high");
-  c.voltage_upfreq_step1 = get(sec, "voltage_upfreq_step1");
+  supply_values v;
+  v.power_max = get_power_option(sec, "power_max", name, row.power_max);
+  v.power_limit = get_power_option(sec, "power_limit", name, plus(v.power_max, -100));
+  v.current_max = get_power_option(sec, "current_max", name, row.current_max);
+  v.current_limit = get_power_option(sec, "current_limit", name, plus(row.current_max, -5));
+  v.voltage_min = get_power_option(sec, "voltage_min", name, row.voltage_min);
+  v.voltage_boot = get(sec, "voltage_boot");
+  v.voltage_boot_high = get(sec, "voltage_boot_high");
+  v.voltage_upfreq_step1 = get(sec, "voltage_upfreq_step1");
   // Compared on the supply's step: values within one step count as equal.
   const long long step = s->step;
-  if (c.voltage_boot_high >= 0 && c.voltage_boot_high / step < c.voltage_boot / step)
-    return reject_boot_high(c.voltage_boot_high, c.voltage_boot);
-  c.freq_target = to_int(uci_get_option_long(k_file, sec, "freq_target_bin%d", boards->bin_type));
-  read_bin_voltages(c, sec, boards->bin_type, step);
+  if (v.voltage_boot_high >= 0 && v.voltage_boot_high / step < v.voltage_boot / step)
+    return reject_boot_high(v.voltage_boot_high, v.voltage_boot);
+  v.freq_target = to_int(uci_get_option_long(k_file, sec, "freq_target_bin%d", boards->bin_type));
+  read_bin_voltages(v, sec, c.is_low_power_mode > 0, boards->bin_type, step);
+  // Nothing can refuse the section any more: name and values go in together.
+  set_name(name);
+  store_supply_values(c, v);
   return 0;
 } catch (...) {
   return -1;
